In the picture with a part left in the cavity, the moulded part has a hard, stair-stepped outline. A pixel that the plastic only grazes is painted as bright as the middle of the part, so the curved edges of the body, the runner and the sprue look jagged and the part comes out slightly too large. The boss holes in the same picture have smooth edges. The part's outline should fade into the steel according to how much of each pixel it covers. Fully covered pixels and pixels outside the part should keep their present grey.

The fault is in how partInCavity uses its mask. The shapes go into part with cv::LINE_AA, so a pixel on a curved or slanted outline holds a value between 0 and 255 that says roughly how much of it the plastic covers. The function then calls shaded.copyTo(img, part), and copyTo with a mask only asks whether the mask is non-zero. A pixel with a coverage of 1 therefore gets the same grey as one with 255, and the anti-aliasing is lost at the last step.

This has two visible effects. The outline turns into steps, and it also moves outward, because each partly covered pixel counts as whole. The boss discs that follow are drawn straight into img with cv::LINE_AA, so they do blend, and the part ends up with soft holes inside a hard rim. The blur that both pictures get, according to the comment at the top, softens the steps but cannot take back the extra area.

An example shows the size of the error. Suppose an outline pixel has a mask value of 51, which is one fifth coverage, the steel below it is 36, and the shaded part grey for that row rounds to 205. Today the pixel becomes 205. Weighted by coverage it is (36 * 204 + 205 * 51 + 127) / 255, which gives 70 in integer arithmetic. With a mask value of 204 the present result is again 205, while the weighted one is 171. The two pixels now differ, as they should on a smooth edge.

The mask already carries the information I need, so the right repair is to use it as a weight. Thresholding it at half coverage before copyTo would bring the area closer to correct, but the outline would still be stepped. Drawing the shapes directly into img with cv::LINE_AA would blend them, but each of those calls takes a single colour, and the part's grey changes from row to row. Floating-point matrices for the weights would also work, but they need several more full-frame buffers for what is one line of integer arithmetic per pixel.

I put that arithmetic into a small function, blended, which takes the steel grey, the part grey and the coverage. The two ends have to be exact. With coverage 0 the sum is 255 times the steel grey plus 127, and dividing by 255 returns the steel grey unchanged. With coverage 255 the same holds for the part grey. The added 127 makes the division round to the nearest level instead of always downward, and since the weights add up to 255 the result cannot leave the range of uint8_t.

The separate shaded image is then no longer needed. The grey depends only on y, so I compute it once per row with the same formula and the same cv::saturate_cast<uint8_t> as now, and blend directly into the row of img. Because the cast happens before the blending, fully covered pixels get exactly the value that the shaded image would have held. The sprue still lies above the cavity, where down is negative, and keeps its brighter grey. The mask has the size kDemoFrame, and img must have that size too. DemoMould documents its pictures as kDemoFrame, and the present copyTo also depends on matching sizes.

Two comments have to follow. The one on the mask describes it as 255 or 0, which leaves out exactly the values that matter here, and the one at copyTo states the behaviour I am replacing. I also mention the mixed outline in the overview at the top. The setup code calls drawDemoMould(camera) and takes the returned DemoMould, so it needs no change; the only difference it gets is in the outline pixels of partLeft.

A test should compare the pictures before blur and noise, or allow for both. It should pin down that a fully covered pixel keeps the shaded grey, that a pixel with no coverage keeps the steel, and that a rounded corner of the part has pixels strictly between the two. For blended itself, the values 70 and 171 from the example together with the coverages 0 and 255 are enough.

@@ -2,9 +2,10 @@
  * Draws the simulated cameras' grey mould pictures from nothing with OpenCV. drawDemoMould builds
  * one scene per camera in layers: a lit, brushed plate with its frame, then the pillars and
  * screws, the cavity with runner and core, and the engraving. It then clones the scene and paints
- * a moulded part into the clone. The cavity rectangle from cavityRect is shared by every drawing
- * step and returned, and it moves with the camera index through kCameraShift. Both pictures get
- * the same blur and seeded noise, so they differ only where the part lies.
+ * a moulded part into the clone, mixing plastic and steel along the part's outline. The cavity
+ * rectangle from cavityRect is shared by every drawing step and returned, and it moves with the
+ * camera index through kCameraShift. Both pictures get the same blur and seeded noise, so they
+ * differ only where the part lies.
  */
 #include "demomould.h"
 
@@ -76,6 +77,14 @@
         cv::circle(img, c, radius, colour, cv::FILLED, cv::LINE_AA);
 }
 
+// Mixes two grey levels by how much of the pixel the upper one covers, from 0 (none of it) to 255
+// (all of it). Both ends are exact: 0 returns below and 255 returns above.
+uint8_t blended(int below, int above, int coverage)
+{
+    // Adding 127 rounds the division to the nearest grey level.
+    return static_cast<uint8_t>((below * (255 - coverage) + above * coverage + 127) / 255);
+}
+
 // Returns the base plate for one camera, a fresh 1920x1080 CV_8UC1 image with lighting, grain and
 // the frame line.
 cv::Mat plate(int camera)
@@ -199,8 +208,9 @@
 // sprue and runner still on it and the holes the bosses leave.
 void partInCavity(cv::Mat &img, const cv::Rect &cavity)
 {
-    // Mask of the part: 255 where the plastic lies and 0 elsewhere. Only these pixels take the
-    // shaded grey.
+    // Coverage mask of the part: 255 where the plastic fills the pixel, 0 where there is none, and
+    // values in between along the anti-aliased outline. It weights the shaded grey against the
+    // steel underneath.
     cv::Mat part = cv::Mat::zeros(kDemoFrame, CV_8UC1);
     const cv::Rect body(cavity.x + kPartInset, cavity.y + kPartInset, cavity.width - 2 * kPartInset,
                         cavity.height - 2 * kPartInset);
@@ -213,18 +223,19 @@
     cv::line(part, sprue, cv::Point(sprue.x, cavity.y + kPartInset), cv::Scalar(255), kRunnerWidth - 4, cv::LINE_AA);
     cv::circle(part, sprue, kSprueRadius - 6, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
 
-    cv::Mat shaded(kDemoFrame, CV_8UC1);
-    for (int y = 0; y < shaded.rows; ++y) {
-        auto *row = shaded.ptr<uint8_t>(y);
+    for (int y = 0; y < img.rows; ++y) {
+        const auto *coverage = part.ptr<uint8_t>(y);
+        auto *row = img.ptr<uint8_t>(y);
         // down is 0 at the cavity's top and 1 at its bottom. The sprue lies above, so for camera 0
         // it gets down ≈ -0.47 and is brighter, about 218.
         const double down = static_cast<double>(y - cavity.y) / cavity.height;
-        for (int x = 0; x < shaded.cols; ++x)
-            row[x] = cv::saturate_cast<uint8_t>(kPartGrey - kPartShadeSpan * down);
-    }
-    // copyTo copies wherever the mask is non-zero, so anti-aliased edge pixels get the full part
-    // grey.
-    shaded.copyTo(img, part);
+        // The shade depends on the row alone.
+        const int grey = cv::saturate_cast<uint8_t>(kPartGrey - kPartShadeSpan * down);
+        // Pixels outside the part keep the steel, full ones take the part's grey, and those on the
+        // outline get a mix of the two.
+        for (int x = 0; x < img.cols; ++x)
+            row[x] = blended(row[x], grey, coverage[x]);
+    }
     // Discs of radius 22, darker than the part, over each boss.
     for (const cv::Point &b : bosses(cavity))
         cv::circle(img, b, kBossRadius - 12, cv::Scalar(kPartHoleGrey), cv::FILLED, cv::LINE_AA);
